A window can stay blank when its accelerated renderer cannot create a texture for the frame being presented, for example because the frame is larger than the device's texture limit. Every present of such a frame is silently dropped, even though software rendering could probably show it. Please make the window fall back to software rendering in that case, and give acceleration another chance when the frame size or format changes, so one oversized mode does not slow the window down for good. Mouse coordinate mapping must keep following the frame after a switch. Windows whose textures are created normally should behave as before.

The choice between accelerated and software rendering is made in RendererOf, at the moment the window's entry has no renderer. It asks SDL for an accelerated renderer with vsync and, if SDL returns null, asks for a software one. After that the choice is fixed, because RendererOf only acts when r.renderer is null.

Whether a renderer can really show a frame is decided later, in PresentSdl. When the format or size differs from what the entry remembers, or there is no texture, it calls SDL_CreateTexture with the frame's width and height. An accelerated renderer can refuse here although it was created without trouble: SDL checks the dimensions against the device's maximum texture size, and a driver can also run out of texture memory. PresentSdl then records the format and size, sets the logical size and returns before any pixels are uploaded.

That return is the defect. The next present finds r.texture null, makes the same request on the same renderer and, if the cause is a size limit, gets the same refusal. The fallback to software covers a renderer that cannot be created, but not one that is created and then proves unable to hold the frame. Software textures live in ordinary memory and are not bound by a device limit, so the code already has a working alternative that it never tries.

Take a device that limits textures to 4096 pixels in width, and a 5120 by 720 Rgb565 frame. Today SDL_CreateTexture returns null, the entry stores 5120 and 720 with a null texture, and PresentSdl returns. The second and the hundredth present of that frame do the same, so the window never shows it. If the program then presents a 640 by 480 frame, the size comparison differs, the texture is created and drawing works.

With the change, the first 5120 by 720 present gets the same refusal, then closes the accelerated renderer, opens a software one and creates the texture there. The second present finds the same format and size with a live texture, so it goes straight to the upload. When the 640 by 480 frame arrives, the layout is new and the window had moved to software only because of the refusal, so an accelerated renderer is opened again and should accept the smaller texture.

Splitting the frame over several textures would also get around a size limit and would keep acceleration. I decide against it because it only helps with that one cause, and it complicates both the upload and the drawing for frames that should be rare. Falling back to software also covers a failure caused by memory or by the driver, and it extends a preference order that RendererOf already has.

SDL allows one renderer per window, so the old renderer has to be destroyed before the new one is made. The texture belongs to the renderer, so it has to go first, which is the order ForgetWindow already follows. I put that teardown in CloseRenderer, which also resets the entry, and ForgetWindow uses it too. Opening a renderer of a given kind becomes OpenRenderer, which sets the nearest-neighbour hint each time so that scaling looks the same after a switch.

The reset in CloseRenderer matters for more than tidiness. FitRenderer reads a matching format and size with no texture as a layout that has already been tried. If those values outlived their renderer, a newly opened one could be taken for one that had already refused the frame, and the fallback would be skipped. With the reset, only MakeTexture records a layout, and it always does so for the renderer currently in the entry.

The opposite risk is doing too much work. If the software renderer cannot create the texture either, trying both kinds again on every present would destroy and create renderers at frame rate. A layout that has already failed therefore only gets another SDL_CreateTexture call on the current renderer, which is what happens today. A full attempt is made again when the frame's format or size changes.

A machine without acceleration needs separate treatment. There RendererOf opens the software renderer at the start, and reopening an accelerated one at each size change would be wasted effort. I keep two flags for this reason: software says what kind the current renderer is, and steppedDown is set only when an accelerated renderer has refused a texture. Only steppedDown leads back to acceleration.

It is also possible that no software renderer can be made after the accelerated one has been closed. Leaving the window with nothing would be worse than today, because a later, smaller frame can currently still be drawn. In that case FitRenderer opens the accelerated renderer again and tries the texture once more, which also records the layout and restores the logical size. If even that renderer cannot be opened, the entry holds null and the next present starts again through RendererOf.

Coordinate mapping depends on the renderer's logical size, and a new renderer starts without one. MakeTexture therefore creates the texture and sets the logical size together, whichever renderer it is given. For the 5120 by 720 frame, the software renderer gets a logical size of 5120 by 720 before anything is drawn. The entry itself stays in place in the map, so the reference PresentSdl holds remains valid across a switch.

There are two costs to accept. The software renderer is created without the vsync flag, so presents of a frame that needed the fallback are probably not paced by the display; the dropped presents do not reach drawing at all, so this is still an improvement. A refusal with a passing cause also keeps the window in software until the layout changes, whereas today the next present might succeed on the accelerated renderer. I prefer that to guessing from SDL's error text which refusals are permanent. Some SDL video backends may recreate the native window when the renderer kind changes, so it still has to be checked that nothing keeps an older system handle.

A test needs a real window and a renderer with a known limit. It should present a frame above the limit reported by SDL_GetRendererInfo and check that the window's renderer is now a software one with a logical size equal to the frame's. A second present should leave the same renderer in place, and a small frame afterwards should bring acceleration back. An ordinary sequence of two accepted sizes should keep one renderer throughout, since the texture alone is replaced there.

@@ -3,8 +3,10 @@
  * into a per-window streaming texture that is drawn scaled to the window; otherwise the frame is
  * copied into a process-wide store that LastFrame and LastPixel read back. Every present
  * increments a counter and is handed to FrameCapture. Renderers are keyed by window handle, made
- * on demand by PrepareWindow or the first present, and destroyed by ForgetWindow. The coordinate
- * helpers use the renderer's logical size and return points unchanged when no renderer exists.
+ * on demand by PrepareWindow or the first present, and destroyed by ForgetWindow. A window whose
+ * accelerated renderer cannot make a texture for a frame moves to a software renderer until the
+ * frame's format or size changes. The coordinate helpers use the renderer's logical size and
+ * return points unchanged when no renderer exists.
  */
 #include "platform/ScreenOutput.h"
 
@@ -71,6 +73,10 @@
     SDL_Texture* texture = nullptr;
     Uint32 format = 0;
     int width = 0, height = 0;
+    bool software = false;  // the renderer was opened as a software one
+    // Set when the software renderer stands in for an accelerated one that refused a texture, as
+    // opposed to a machine where no accelerated renderer could be made at all.
+    bool steppedDown = false;
     std::vector<uint32_t> scratch;  // 8-bit frames expanded through the palette
 };
 
@@ -94,22 +100,87 @@
     }
 }
 
+// Destroys the texture before the renderer that owns it, then resets the entry, so no format or
+// size is remembered for a renderer that is gone.
+void CloseRenderer(Renderer& r)
+{
+    if (r.texture != nullptr)
+        SDL_DestroyTexture(r.texture);
+    if (r.renderer != nullptr)
+        SDL_DestroyRenderer(r.renderer);
+    r = Renderer{};
+}
+
+// Replaces whatever renderer the entry holds with a new one of the given kind. On failure the
+// entry is left with a null renderer.
+bool OpenRenderer(Renderer& r, SDL_Window* win, bool software)
+{
+    // SDL allows one renderer per window, so the old one has to go first.
+    CloseRenderer(r);
+    // Nearest-neighbour scaling keeps pixels sharp when the logical frame is stretched to fit
+    // the window.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    const Uint32 flags = software ? SDL_RENDERER_SOFTWARE
+                                  : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    r.renderer = SDL_CreateRenderer(win, -1, flags);
+    r.software = software;
+    return r.renderer != nullptr;
+}
+
+// Replaces the texture on the current renderer. The logical size follows, so scaling and
+// coordinate mapping match the new frame. The layout is recorded even on failure, which marks it
+// as already tried.
+bool MakeTexture(Renderer& r, Uint32 fmt, int width, int height)
+{
+    if (r.texture != nullptr)
+        SDL_DestroyTexture(r.texture);
+    r.texture = SDL_CreateTexture(r.renderer, fmt, SDL_TEXTUREACCESS_STREAMING, width, height);
+    r.format = fmt;
+    r.width = width;
+    r.height = height;
+    SDL_RenderSetLogicalSize(r.renderer, width, height);
+    return r.texture != nullptr;
+}
+
 // The window's renderer, made on first use; null when none can be made.
 Renderer* RendererOf(WindowHandle hwnd, SDL_Window* win)
 {
     // operator[] adds an empty entry on first use; if both renderer attempts fail, the entry keeps
     // a null renderer and the next call tries again.
     Renderer& r = Renderers()[hwnd];
-    if (r.renderer == nullptr) {
-        // Nearest-neighbour scaling keeps pixels sharp when the logical frame is stretched to fit
-        // the window.
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-        // Falls back to a software renderer when no accelerated vsync renderer can be made.
-        r.renderer = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (r.renderer == nullptr)
-            r.renderer = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
-    }
+    // Falls back to a software renderer when no accelerated vsync renderer can be made.
+    if (r.renderer == nullptr && !OpenRenderer(r, win, false))
+        OpenRenderer(r, win, true);
     return r.renderer != nullptr ? &r : nullptr;
+}
+
+// Gives the window a texture for frames of this format and size. When an accelerated renderer
+// refuses the texture, for example because the frame exceeds the device's limit, a software
+// renderer takes over. Returns false when no texture could be made.
+bool FitRenderer(Renderer& r, SDL_Window* win, Uint32 fmt, int width, int height)
+{
+    const bool sameLayout = r.format == fmt && r.width == width && r.height == height;
+    if (sameLayout && r.texture != nullptr)
+        return true;
+    // The fallback has already been through this layout, so only the texture is tried again;
+    // otherwise renderers would be destroyed and made anew on every present.
+    if (sameLayout)
+        return MakeTexture(r, fmt, width, height);
+    // The refusal concerned the previous layout, so a new one gets acceleration again if it can.
+    if (r.steppedDown && !OpenRenderer(r, win, false) && !OpenRenderer(r, win, true))
+        return false;
+    if (MakeTexture(r, fmt, width, height))
+        return true;
+    // A software renderer has nothing further to fall back to.
+    if (r.software)
+        return false;
+    if (OpenRenderer(r, win, true)) {
+        r.steppedDown = true;
+        return MakeTexture(r, fmt, width, height);
+    }
+    // With no software renderer to be had, the accelerated one comes back, so that a later frame
+    // it can hold is still drawn.
+    return OpenRenderer(r, win, false) && MakeTexture(r, fmt, width, height);
 }
 
 void PresentSdl(WindowHandle hwnd, SDL_Window* win, const FrameView& f)
@@ -121,19 +192,10 @@
     const Uint32 fmt = SdlFormat(f.format);
     if (fmt == 0 || f.pixels == nullptr || f.width <= 0 || f.height <= 0)
         return;
-    // The texture is rebuilt whenever the format or size changes, and the logical size follows, so
-    // scaling and coordinate mapping match the new frame.
-    if (r.texture == nullptr || r.format != fmt || r.width != f.width || r.height != f.height) {
-        if (r.texture != nullptr)
-            SDL_DestroyTexture(r.texture);
-        r.texture = SDL_CreateTexture(r.renderer, fmt, SDL_TEXTUREACCESS_STREAMING, f.width, f.height);
-        r.format = fmt;
-        r.width = f.width;
-        r.height = f.height;
-        SDL_RenderSetLogicalSize(r.renderer, f.width, f.height);
-        if (r.texture == nullptr)
-            return;
-    }
+    // The texture is rebuilt whenever the format or size changes, which may also replace the
+    // renderer inside r.
+    if (!FitRenderer(r, win, fmt, f.width, f.height))
+        return;
     if (f.format == PixelFormat::Index8) {
         r.scratch.resize(static_cast<size_t>(f.width) * f.height);
         for (int y = 0; y < f.height; ++y) {
@@ -251,12 +313,8 @@
     auto it = Renderers().find(hwnd);
     if (it == Renderers().end())
         return;
-    if (it->second.texture != nullptr)
-        SDL_DestroyTexture(it->second.texture);
-    if (it->second.renderer != nullptr)
-        SDL_DestroyRenderer(it->second.renderer);
-    // The texture is destroyed before the renderer that owns it; erasing the entry lets a later
-    // present build both again.
+    CloseRenderer(it->second);
+    // Erasing the entry lets a later present build the renderer and texture again.
     Renderers().erase(it);
 #else
     (void)hwnd;
